When a popup grid holds more rows than fit the window, nothing on screen says which row is being edited or how many there are, so it is easy to lose one's place in a long list. Show the current row's position and the row count in the title band in that case, wherever the title leaves room. The blank row for a new entry should be recognisable as such.

The title band of the popup is filled with the accent colour and carries one thing, own_title, aligned left in a box W - 24 wide. The box itself is drawn H high from T + 20, with no regard to a.bottom, so a grid with enough rows runs past the foot of the area. From then on the user sees only part of the rows, and the band above them looks the same in row 2 as in row 35. The information is already at hand: focus_key carries the row number, row_of reads it, and rows gives the count.

The title band is the right place because it stays put at the top of the box. The line under the rows would be a poor choice, since it sits at the bottom of a box that has just run out of the window, and it belongs to the builder's footer. I show the position only when T + 20 + H is greater than a.bottom or when scroll is above zero. The second condition covers a window that has been enlarged while the cells are still scrolled. A short grid that is fully in view keeps its plain title.

The count needs care because the grid keeps a blank last row for a new entry, and that row is dropped on acceptance. Counting it would promise one row too many. So row_place leaves the last row out of the count when its first column is empty, and gives that row a wording of its own. A last row whose first column has text is counted like any other. An empty first cell higher up still counts, because that row still takes up a line on screen and the number should match what the user sees.

Take 40 filled rows plus the blank one, in a window too short for them. With focus_key "11:amt" the band today reads just the title; with the change it also reads "Row 12 of 40" at the right. With the focus in the blank row, at index 40, it reads "New row after 40". If a very small window cuts off a grid that has only its blank row, the text is "New row". A key without a row number makes row_of return -1, and row_place then gives an empty text, so nothing extra is drawn.

The title keeps priority in a narrow box. I measure both texts and draw the position only if they fit in W - 24 with 16 between them, so the title's own call stays as it is and the two never overlap. A test should pin down the middle row, the blank row, a grid that fits, and a title too long to share the band. The multi-master grid seems to do its own drawing, calling draw_grid_cell itself, so it probably does not pick this up; that still has to be checked.

@@ -23,6 +23,17 @@
     static const std::string none;
     auto it = row.find(key);
     return it == row.end() ? none : it->second;
+}
+
+// Where the row at `at` stands in the grid: "Row 12 of 40", or "New row after 40" for the
+// blank last row, which is not counted; empty when there is no such row.
+std::string row_place(const std::vector<GridPopup::Row>& rows, const std::string& first, int at) {
+    const int count = static_cast<int>(rows.size());
+    if (at < 0 || at >= count) return {};
+    const int filled = first_text(rows.back(), first).empty() ? count - 1 : count;
+    if (at < filled) return "Row " + std::to_string(at + 1) + " of " + std::to_string(filled);
+    if (filled == 0) return "New row";
+    return "New row after " + std::to_string(filled);
 }
 
 }  // namespace
@@ -277,6 +288,14 @@
     p.frame(X, T + 20, W, H, Theme::accent);
     p.fill(X, T + 20, W, 26, Theme::accent);
     p.text(X + 12, T + 20, W - 24, 26, own_title, Theme::title_text, 1, 'l');
+    // With rows out of view, the band also says where the focus stands among them. The title
+    // goes first: where it leaves no room, it stands alone.
+    const bool rows_hidden = scroll > 0 || T + 20 + H > a.bottom;
+    if (rows_hidden && !columns.empty()) {
+        const std::string place = row_place(rows, columns[0].key, row_of(focus_key));
+        if (!place.empty() && p.text_width(own_title, 1) + 16 + p.text_width(place, 0) <= W - 24)
+            p.text(X + 12, T + 20, W - 24, 26, place, Theme::title_text, 0, 'r');
+    }
 
     draw_header(p, a);
 
